The word index fuzz target runs its queries less thoroughly than it seems to. It uses the same few masks for every input, so words that those masks do not match reach the mask code only through "*". An error or cancel left by one query is also still pending when the next one starts, which can cut the later queries short. Each query should start clean, and a few words read from the input's own index should be looked up and queried through masks built from them. Listing all words should be exercised too. Existing queries and the input format must stay as they are.

The query part of the target installs a `GlobalWarteSchritt` hook that counts steps and sets `GlobalAbbruch` once `schritte` exceeds 4000. It then runs five fixed masks, one `Bereich2Liste` call and one `AltAngabe2Liste` call. Before each of these it resets `schritte` and nothing else. The last error is cleared after the final query, but not between queries.

That gap matters because the engine keeps its outcome in per-thread state. A long walk stopped through `GlobalAbbruch` leaves error 16, and any error leaves the result of a query empty. Take an input whose index holds 5000 readable words. The mask "*" reaches step 4001, the hook requests the cancel, and error 16 is set. Under the present lines "A*" then starts with `schritte` at 0 but with error 16 still pending. The engine probably treats a pending error as a reason to stop, so "A*" and the queries after it may do almost nothing. Under the new lines the step count, the cancel flag and the error are all cleared before "A*" runs.

The second weakness is the choice of masks. The list is "*", "A*", "?B*", "*E" and "ZZZ", whatever the input contains. If the index holds the word JESUS, only "*" matches it. The fuzzer can mutate its way to words that begin with A or end with E, but that is luck. The more selective matching code, with a literal prefix, a literal suffix or a "?" inside a word, is rarely run against a word that it should accept.

I therefore build masks from words that the index itself returned. For JESUS, `halb` is 3, so the masks are "JESUS", "JES*", "*US" and "JE?US". For the one-letter word A, `halb` is 1 and they become "A", "A*", "*" and "?". Some of these may be rejected as too short, which is an error path worth running. The engine cuts masks to 30 characters, so a very long word may not be matched by its own masks. That does no harm, because the target asserts nothing about matches. An empty word is never sampled, so the index `halb - 1` is always valid.

An obvious alternative is to reserve some bytes of the input for a query string. I decide against it, because it would change how every existing input is read and would devalue any corpus collected for this target. Taking the masks from the decoded words keeps the whole input as the index file, and the masks still change when the fuzzer mutates the words.

Sampling has to be bounded, since `n` can be as high as 3000 and each sampled word starts several walks. I keep the words at numbers 0, `n / 2` and `n - 1`. With `n` at 3000 these are 0, 1500 and 2999. With `n` at 1 all three conditions name the same word, but they sit in one `if`, so it is stored once. The sample is taken after `SucheWort`, which receives the word by const reference, so the stored word is exactly the one that `HoleWort` delivered.

For each sample I call `Wort2Liste` with the word itself, and `Maske2Liste` and `Maske2Woerter` with each mask. The new `Maske2Liste` calls pass false for `Stellen`, because the fixed masks all pass true and the variant that does not read the lists is not run today. The sampled word also goes through `AltAngabe2Liste` in lower case, so the upper-casing of query text has something to do. Words that begin with a stop character are left out of that last call. A leading "@" asks the engine to filter by verse text, and this hand-made work has none.

Clearing the state belongs in one small function, because the fixed queries and the per-word queries both need it. For that reason `schritte` moves to the anonymous namespace, next to the other helpers, and the hook no longer needs to capture anything. I considered an object that installs the hook and resets it on destruction. However, the function already ends with `resetEngineHooks()`, and a second owner of that step would only blur it. Clearing `GlobalAbbruch` along with the error is a precaution for a walk that runs the hook without consuming the request.

The existing queries keep their arguments, their order and their shared `erg`. The new work comes after them, and `AlleWoerter` comes last and fills a `QStringList`. The per-input cost goes up, mostly for large indexes. The step limit applies to each query separately, so a heavy input can spend it several times. Whether that slows the fuzzer noticeably still has to be checked. The file also uses `std::min` without including `<algorithm>`, so I add that header together with the ones that the new code needs.

The checks here remain what they are in a fuzz target: no crash, no sanitizer finding and no hang. I do not assert that a mask finds the word it was built from, because a damaged index may be unsorted or hold bytes that act as operators. Useful seeds are an index with more than 4000 words, one with a single word, and one whose first word begins with "@". A normal index containing JESUS covers the ordinary path.

@@ -1,5 +1,6 @@
 // The word index reader on arbitrary bytes: open, walk every word, read the
-// lists (plain and bit-packed against a small verse index) and run masks.
+// lists (plain and bit-packed against a small verse index) and run queries,
+// with fixed masks and with masks made of words the index itself holds.
 #include "textengine/wordindex/concordance_query.h"
 #include "core/vocabulary/engine_hooks.h"
 #include "core/vocabulary/last_error.h"
@@ -12,11 +13,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return n;
 }
 
+int schritte = 0; // index steps of the running query
+
+// Lets a query start without the steps, the cancel request and the error of
+// the one before it.
+void neueAbfrage()
+{
+    schritte = 0;
+    GlobalAbbruch = false;
+    LoescheFehler();
+}
+
+// Queries about a word the index holds (not empty): the word itself, then
+// masks made of it: whole, cut at the end, cut at the start, one letter open.
+void wortAbfragen(TKonkordanz &konk, const QByteArray &w)
+{
+    TOperatorenStellenListe l;
+    int32_t a = 0;
+    neueAbfrage();
+    konk.Wort2Liste(w, 1, l, true, a);
+
+    const auto halb = (w.size() + 1) / 2;
+    QByteArray frage = w;
+    frage[halb - 1] = '?';
+    const QByteArray masken[] = {w, w.left(halb) + '*', '*' + w.mid(halb), frage};
+    auto erg = NeuesErgebnisStd();
+    for (const QByteArray &m : masken) {
+        neueAbfrage();
+        konk.Maske2Liste(m, 1, *erg, false);
+        neueAbfrage();
+        konk.Maske2Woerter(m);
+    }
+    // A leading stop character would be an operator; "@" needs verse text,
+    // which the work does not have.
+    if (!istStopZeichen(w.front())) {
+        neueAbfrage();
+        konk.AltAngabe2Liste(w.toLower(), 1, erg, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +100,7 @@
     konk.DateiOeffnen();
     if (HoleFehler() != 0)
         return 0;
+    std::vector<QByteArray> proben; // first, middle and last word read
     QByteArray w;
     int32_t a = 0;
     TOperatorenStellenListe l;
@@ -70,26 +114,32 @@
         int32_t b = 0;
         LoescheFehler();
         konk.SucheWort(w, b, gefunden);
+        if (!w.isEmpty() && (nr == 0 || nr == n / 2 || nr == n - 1))
+            proben.push_back(w);
     }
     LoescheFehler();
     if (konk.HoleWortAnzahl() > 0 && konk.HoleWort(w, 0, a)) {
         for (int i = 0; i < 5000 && konk.HoleNextWort(w, a); ++i) {
         }
     }
-    int schritte = 0;
-    GlobalWarteSchritt = [&] {
+    GlobalWarteSchritt = [] {
         if (++schritte > 4000)
             GlobalAbbruch = true;
     };
     auto erg = NeuesErgebnisStd();
     for (const char *m : {"*", "A*", "?B*", "*E", "ZZZ"}) {
-        schritte = 0;
+        neueAbfrage();
         konk.Maske2Liste(m, 1, *erg, true);
     }
-    schritte = 0;
+    neueAbfrage();
     konk.Bereich2Liste(-5, 50, *erg, true, 1);
-    schritte = 0;
+    neueAbfrage();
     konk.AltAngabe2Liste("GNADE & A* LIEB?", 1, erg, true);
+    for (const QByteArray &probe : proben)
+        wortAbfragen(konk, probe);
+    QStringList alle;
+    neueAbfrage();
+    konk.AlleWoerter(&alle);
     resetEngineHooks();
     LoescheFehler();
     return 0;
